The metrics text counts slots by state but never says which slot is in which state, how long a running update has been going, or which slot's last record could not be written. The record forwarder, the result hooks and the webhook don't report whether they are running either. An alert can therefore say that something is stuck, but not what.

Please add these figures, along with the forwarder's failed attempts in a row, a stop caused by a newer database schema, the time of the last hook failure and the log lines the webhook skipped. Existing metrics must keep their names, help texts, values and relative order.

The figures the station offers a scraper are good for totals and poor for pointing at a culprit. The loop that fills torv_station_slots prints one number per state from input.summary->byState, so a dashboard can show that one slot is updating but not which one. On a line with many ports, that is the first thing the person walking over wants to know.

The information is already in the input. Each SlotView carries its label, its state, startedMs on the station's clock and a recordError text that is non-empty when the last update's record could not be written. ForwarderState, HookState and WebhookState each carry a running flag, and ForwarderState also has failedAttempts and stoppedForSchema. None of this needs a new field or a new caller, so the work stays inside MetricsText.

For the slot's state I want one series per slot and state, with 1 for the state the slot is in and 0 for the others. The alternative is a single series per slot whose state label changes, which is shorter. However, each change of state would then end one series and start another, and an average over time for "failed" would have gaps where it should have zeros. The existing torv_station_slots loop also prints a row for each state whatever its count, so the fuller form fits what is there.

The cost of that choice is bounded. ALL_SLOT_STATES has 11 entries, so a station with 20 slots gains 220 series. The set of labels is fixed by the slots and the states, not by anything that happens during the day. I iterate over ALL_SLOT_STATES directly and compare with view.state, so this family does not depend on an index matching between two arrays.

The running time is the figure that catches a hang. A finished update can be measured afterwards, but one that never finishes produces no result at all. A new family, torv_station_slot_running_seconds, gives input.nowMs minus view.startedMs in seconds, and only for slots in SlotState::kUpdating. An idle slot gets no series, because a 0 there would look like an update that has just begun. An alert on the value also resolves by itself when the update ends.

Two conditions protect that subtraction. Both values are unsigned, so a startedMs later than nowMs would wrap to a huge number, and such a slot is skipped. MetricsInput also defaults nowMs to 0, and some callers build the input without setting the clock. In that case no running time can be worked out, so the whole family is left out, header included. A slot that is stuck in kRecording has no running time, but the state family names it.

As an example, take nowMs 90000 with slot A1 updating since startedMs 47500 and slot A2 failed. Today the text has torv_station_slots{state="updating"} 1 and torv_station_slots{state="failed"} 1, and neither line names a slot. With the new families those two lines stay, and the text also has torv_station_slot_state{slot="A1",state="updating"} 1, the same family with slot="A2",state="failed" at 1, and 20 further rows at 0. It also gives torv_station_slot_running_seconds{slot="A1"} 42.5 and no such line for A2.

For a record that could not be written I export only 1 or 0 per slot. The text in recordError would make a tempting label, but each different wording would start another series. The person who gets the alert then knows which slot to look at, and can read the wording elsewhere, since SlotView already holds it for the other views.

The outputs need less. For the forwarder I add whether it runs, whether it has stopped because the database's schema is newer than the station's, and how many attempts have failed in a row. The schema case matters because reconnecting does not cure it: someone has to upgrade the station. The webhook block already has a gauge for failed deliveries in a row, so the forwarder's counterpart follows the same idea. For the hooks I add whether their runner is running and when a hook last failed. For the webhook I add whether it runs and how many log lines it skipped.

Most of these are single samples without labels, and the code has a helper for exactly that: the line lambda. It is declared inside the forwarding block, though, so the hooks and webhook blocks cannot use it and spell each metric name twice, once in Header and once in the sample. Adding more families in that style would add more chances for the two spellings to drift apart. I would rather move line to the start of MetricsText and write both blocks with it. Its body stays the same, so the integer families come out as they do now.

Timestamps have a similar repetition. The webhook's last delivery, the database's last delivery and the slot's last result each convert a time_point to a double by hand, and the hook failure would be a fourth. A small UnixSeconds function holds the conversion, and a timestamp lambda writes a whole one-sample family from an optional time. The lambda writes nothing when the optional is empty, which keeps the present rule that a timestamp of 0 must not read as 1970. The slot's last result carries a label, so it uses only UnixSeconds.

The output for existing timestamps must not move. A webhook delivery at 1700000000.5 prints torv_station_webhook_last_delivery_timestamp_seconds 1700000000.5 today, through duration<double> and Number. UnixSeconds makes the same two calls in the same order, so the digits are the same. With no delivery yet, neither the header nor the sample appears, as now.

The new families stand between the existing ones, next to the related figures, and the existing families keep their order relative to each other. A reader that finds its metric by name is not affected. One that compares the whole text with a fixed string would notice, and I still have to check that no test does so. The format requires the samples of a family to stay together, which is why the three slot families use three separate loops over the views instead of one loop printing all three.

A test should pin down the A1 and A2 example with its exact lines, including a 0 row for a state the slot is not in. It should also check that nowMs 0 leaves the running family out, that a startedMs later than nowMs gives no sample, and that a non-empty recordError gives 1 without its wording appearing. For the outputs it should set each running flag both ways and check that an absent lastFailure leaves its family out whole. Finally, it should check that the existing hook and webhook lines read as before, since those blocks are the ones being rewritten.

@@ -53,6 +53,12 @@
   out += '\n';
 }
 
+// A time of day as the *_timestamp_seconds families give it: seconds since the Unix epoch, with the
+// fraction.
+std::string UnixSeconds(std::chrono::system_clock::time_point time) {
+  return Number(std::chrono::duration<double>(time.time_since_epoch()).count());
+}
+
 // Appends the series of one result and writes no header, because "ok" and "failed" share one
 // metric name and the caller has already opened it. The format reads le buckets as cumulative, and
 // Buckets()[i] is printed as it stands, with no summing here.
@@ -92,6 +98,20 @@
 // returns.
 std::string MetricsText(const MetricsInput& input) {
   std::string out;
+  // line() suits families with exactly one sample and no labels, as it writes the header and the
+  // value together. It takes whole numbers only.
+  const auto line = [&out](const char* name, const char* type, const char* help, std::uint64_t value) {
+    Header(out, name, type, help);
+    out += std::string(name) + ' ' + std::to_string(value) + '\n';
+  };
+  // The same for a time of day. Without one the family is left out, because a timestamp of 0 would
+  // read as something that happened in 1970.
+  const auto timestamp = [&out](const char* name, const char* help,
+                                const std::optional<std::chrono::system_clock::time_point>& time) {
+    if (!time) return;
+    Header(out, name, "gauge", help);
+    out += std::string(name) + ' ' + UnixSeconds(*time) + '\n';
+  };
   Header(out, "torv_station_updates_total", "counter",
          "Updates finished since the station started, by result and slot.");
   // One series per slot and result, slot by slot: NAME{result="...",slot="..."} COUNT.
@@ -161,6 +181,36 @@
     out += std::string("torv_station_slots{state=\"") + SlotStateKey(ALL_SLOT_STATES[i]) + "\"} " +
            std::to_string(input.summary->byState[i]) + '\n';
   }
+  // The counts above do not say which slot is meant; the three families below do. Every state is
+  // printed for every slot, so a change of state moves a 1 and starts no new series.
+  Header(out, "torv_station_slot_state", "gauge",
+         "1 for the state the slot is in, 0 for the others, by slot and state.");
+  for (const SlotView& view : *input.views) {
+    const std::string slot = PrometheusLabel(view.label);
+    for (const SlotState state : ALL_SLOT_STATES)
+      out += "torv_station_slot_state{slot=\"" + slot + "\",state=\"" + SlotStateKey(state) + "\"} " +
+             (view.state == state ? "1" : "0") + '\n';
+  }
+  // A nowMs of 0 is the default and means that the station's clock was not given.
+  if (input.nowMs != 0) {
+    Header(out, "torv_station_slot_running_seconds", "gauge",
+           "How long the update or verification now running on the slot has run (slots that run one).");
+    for (const SlotView& view : *input.views) {
+      // An idle slot gets no series, as a 0 would read as an update that has just begun. A start
+      // later than nowMs is skipped because the unsigned subtraction would wrap.
+      if (view.state != SlotState::kUpdating || view.startedMs > input.nowMs) continue;
+      // With nowMs 90000 and startedMs 47500 this gives 42.5.
+      out += "torv_station_slot_running_seconds{slot=\"" + PrometheusLabel(view.label) + "\"} " +
+             Number(static_cast<double>(input.nowMs - view.startedMs) / 1000) + '\n';
+    }
+  }
+  // Only whether there is an error, as its wording in a label would start a series per wording.
+  Header(out, "torv_station_slot_record_failed", "gauge",
+         "1 when the record of the slot's last update could not be written, by slot.");
+  for (const SlotView& view : *input.views) {
+    out += "torv_station_slot_record_failed{slot=\"" + PrometheusLabel(view.label) + "\"} " +
+           (view.recordError.empty() ? "0" : "1") + '\n';
+  }
   Header(out, "torv_station_taking_updates", "gauge",
          "1 while the station starts new updates; 0 when stopping or when records cannot be written.");
   out += std::string("torv_station_taking_updates ") + (input.summary->takingUpdates ? "1" : "0") + '\n';
@@ -174,16 +224,18 @@
            "Update records written locally and not yet in the database.");
     out += "torv_station_records_waiting " + std::to_string(*input.summary->recordsWaiting) + '\n';
   }
-  // line() suits families with exactly one sample and no labels, as it writes the header and the
-  // value together. The labelled errors and the fractional age below are written out by hand for
-  // that reason.
+  // The labelled errors and the fractional age below are written out by hand, as line() takes
+  // neither.
   if (const ForwarderState* forwarding = input.forwarding) {
-    const auto line = [&out](const char* name, const char* type, const char* help, std::uint64_t value) {
-      Header(out, name, type, help);
-      out += std::string(name) + ' ' + std::to_string(value) + '\n';
-    };
+    line("torv_station_record_forwarder_running", "gauge", "1 while the record forwarder runs.",
+         forwarding->running ? 1 : 0);
     line("torv_station_database_connected", "gauge",
          "1 while the record forwarder holds a connection to the database.", forwarding->connected ? 1 : 0);
+    line("torv_station_records_stopped_for_schema", "gauge",
+         "1 while nothing is sent because the database's schema is newer than the station's.",
+         forwarding->stoppedForSchema ? 1 : 0);
+    line("torv_station_database_failed_attempts", "gauge",
+         "Failed attempts in a row to connect or send to the database.", forwarding->failedAttempts);
     line("torv_station_records_delivered_total", "counter",
          "Update records this station put into the database (new rows) since it started.",
          forwarding->delivered);
@@ -226,48 +278,44 @@
   // Hooks and webhook are tested separately, so either can be reported without the other.
   if (input.outputs != nullptr && input.outputs->hooks) {
     const HookState& hooks = *input.outputs->hooks;
-    Header(out, "torv_station_hook_records_waiting", "gauge",
-           "Records whose result hooks have not all ended.");
-    out += "torv_station_hook_records_waiting " + std::to_string(hooks.waiting) + '\n';
-    Header(out, "torv_station_hooks_running", "gauge", "Result hooks running now.");
-    out += "torv_station_hooks_running " + std::to_string(hooks.runningNow) + '\n';
-    Header(out, "torv_station_hook_runs_total", "counter",
-           "Result hook runs ended since the station started.");
-    out += "torv_station_hook_runs_total " + std::to_string(hooks.ended) + '\n';
-    Header(out, "torv_station_hook_failures_total", "counter",
-           "Result hook runs that exited non-zero, were killed past their time or could not start.");
-    out += "torv_station_hook_failures_total " + std::to_string(hooks.failures) + '\n';
+    line("torv_station_hook_runner_running", "gauge",
+         "1 while the part of the station that starts result hooks runs.", hooks.running ? 1 : 0);
+    line("torv_station_hook_records_waiting", "gauge", "Records whose result hooks have not all ended.",
+         hooks.waiting);
+    line("torv_station_hooks_running", "gauge", "Result hooks running now.", hooks.runningNow);
+    line("torv_station_hook_runs_total", "counter", "Result hook runs ended since the station started.",
+         hooks.ended);
+    line("torv_station_hook_failures_total", "counter",
+         "Result hook runs that exited non-zero, were killed past their time or could not start.",
+         hooks.failures);
+    timestamp("torv_station_hook_last_failure_timestamp_seconds",
+              "When a result hook last failed, in seconds since the Unix epoch.", hooks.lastFailure);
   }
   if (input.outputs != nullptr && input.outputs->webhook) {
     const WebhookState& webhook = *input.outputs->webhook;
-    Header(out, "torv_station_webhook_records_waiting", "gauge",
-           "Records the webhook receiver has not yet taken.");
-    out += "torv_station_webhook_records_waiting " + std::to_string(webhook.waiting) + '\n';
-    Header(out, "torv_station_webhook_delivered_total", "counter",
-           "Records the webhook receiver took (2xx) since the station started.");
-    out += "torv_station_webhook_delivered_total " + std::to_string(webhook.delivered) + '\n';
-    Header(out, "torv_station_webhook_refused_total", "counter",
-           "Records the webhook receiver refused (4xx); they are not sent again.");
-    out += "torv_station_webhook_refused_total " + std::to_string(webhook.refused) + '\n';
-    Header(out, "torv_station_webhook_failed_attempts", "gauge", "Failed deliveries in a row.");
-    out += "torv_station_webhook_failed_attempts " + std::to_string(webhook.failedAttempts) + '\n';
-    // Left out until there has been a delivery, because a timestamp of 0 would read as one made in
-    // 1970.
-    if (webhook.lastDelivery) {
-      Header(out, "torv_station_webhook_last_delivery_timestamp_seconds", "gauge",
-             "When the receiver last took a record, in seconds since the Unix epoch.");
-      out += "torv_station_webhook_last_delivery_timestamp_seconds " +
-             Number(std::chrono::duration<double>(webhook.lastDelivery->time_since_epoch()).count()) + '\n';
-    }
+    line("torv_station_webhook_running", "gauge", "1 while the webhook sender runs.",
+         webhook.running ? 1 : 0);
+    line("torv_station_webhook_records_waiting", "gauge", "Records the webhook receiver has not yet taken.",
+         webhook.waiting);
+    line("torv_station_webhook_delivered_total", "counter",
+         "Records the webhook receiver took (2xx) since the station started.", webhook.delivered);
+    line("torv_station_webhook_refused_total", "counter",
+         "Records the webhook receiver refused (4xx); they are not sent again.", webhook.refused);
+    line("torv_station_webhook_skipped_total", "counter",
+         "Lines of the record log that the webhook sender skipped because they are no record.",
+         webhook.skipped);
+    line("torv_station_webhook_failed_attempts", "gauge", "Failed deliveries in a row.",
+         webhook.failedAttempts);
+    timestamp("torv_station_webhook_last_delivery_timestamp_seconds",
+              "When the receiver last took a record, in seconds since the Unix epoch.",
+              webhook.lastDelivery);
   }
   Header(out, "torv_station_web_event_streams", "gauge", "Pages watching the station live.");
   out += "torv_station_web_event_streams " + std::to_string(input.eventStreams) + '\n';
-  if (input.forwarding != nullptr && input.forwarding->lastDelivery) {
-    Header(out, "torv_station_database_last_delivery_timestamp_seconds", "gauge",
-           "When records last reached the database, in seconds since the Unix epoch.");
-    out += "torv_station_database_last_delivery_timestamp_seconds " +
-           Number(std::chrono::duration<double>(input.forwarding->lastDelivery->time_since_epoch()).count()) +
-           '\n';
+  if (input.forwarding != nullptr) {
+    timestamp("torv_station_database_last_delivery_timestamp_seconds",
+              "When records last reached the database, in seconds since the Unix epoch.",
+              input.forwarding->lastDelivery);
   }
   // A takenAt at the epoch is the default and means that no time of day was given. Slot times
   // cannot be converted without it, so the family is skipped.
@@ -283,7 +331,7 @@
       // holds only if nowMs and takenAt were read at the same moment.
       const auto ended = input.takenAt - std::chrono::milliseconds(input.nowMs - view.endedMs);
       out += "torv_station_slot_last_result_timestamp_seconds{slot=\"" + PrometheusLabel(view.label) +
-             "\"} " + Number(std::chrono::duration<double>(ended.time_since_epoch()).count()) + '\n';
+             "\"} " + UnixSeconds(ended) + '\n';
     }
   }
   if (input.watchdogWithheld) {
